Once the walk is over, collect() still orders the groups, drops small ones, reads group text and compares groups with the changed lines and the baseline. A cancel request made during that work is ignored until collect() has finished, and the status line does not say what the search is doing. Let a cancel take effect between these steps and while groups are being judged, so that collect() returns its cancelled status. Once a search has run for a second, the status line should name the current step and how many groups it has judged. Quicker searches should show nothing new.

collectPhase() asks r.isCancelled() right before it calls orderGroups(), and returns Status::cancelled() if the flag is set. After that point, none of the steps I am changing asks again. The small groups are dropped, the group text is prepared, the changed lines and both baselines are applied, and the duplicated lines are counted, whatever the user has asked for in the meantime. The phase then sets r.endTick and fills in the summary as if nothing had happened.

This matters most for searches that are already slow. A search with thousands of groups and a baseline does real work for each group in dropGroups(), because it calls drop() on every entry of s.resultOrder. A user who cancels there waits for the whole loop, and then for every later step. The status line is no help either, since nothing in these places gives it a new text. run() does set "Reporting...", but only once collecting has ended.

The isCancelled() call of the Reporter also lets the front end process its events. Asking more often after the walk therefore does two useful things: it notices the cancel, and it gives a window a chance to receive the click that causes it. A plain read of the cancelled flag would miss the second part, so the new check goes through isCancelled().

The check has to be made inside dropGroups(), one or two calls below collectPhase(). dropGroups() returns a count of groups, and applyBaseline() returns that count for collectPhase() to add to summary.baselineGroups. Passing a cancel up through those return values would need a sentinel that every caller tests, and both are members whose signatures are declared in the header. A small exception type, StepCancelled, avoids that. guarded() already turns what a phase throws into a Status, so this fits how the class reports fatal errors and lack of memory.

The new catch clause must stand before catch (...). Without it, a cancel would end up in the last handler and be reported as "File access denied. Search cancelled.", which is wrong and would also go through failure(). The new clause returns Status::cancelled() and nothing else. That is the status the check after the walk returns, so a caller that handles a cancelled walk needs no second case.

The step's name, its counters and the check belong together, so I put them in a file-local class, StepWatch, with one instance in Search::Run. Run is created for each collecting phase and is reachable from dropGroups() as run_->steps, so no declaration outside this file has to change. It is built from s.reporter, as the ReporterSink beside it is.

begin() names a step and checks at once. collectPhase() calls it before ordering the groups, before dropping small ones, before preparing the text, before comparing with the changed lines, before comparing with a baseline, and before counting duplicated lines. The last call is unconditional. It catches a cancel made after the final check of whatever came before, and it stands before s.duplicatedLines is assigned, so a cancelled phase never stores that figure.

Within dropGroups(), groupJudged() counts each group and checks after every 64. Asking for each group would run the front end's event handling once per group, even for a comparison that takes almost no time. Take 5000 groups and a user who cancels while the baseline judges group 100. Under the present lines, drop() still runs for the remaining 4900 groups and the phase completes. Under the new lines, the check after group 128 throws, and collect() returns a cancelled status.

The present loop also subtracts g->fragments from fragmentsFound as soon as a group is to be dropped, while the groups leave the two orders only after the loop. If an exception left the loop halfway, the counter would already be lower although no group had gone. With a count of 10 and a first group of 3 fragments, a cancel at the check after group 64 would leave 7 with both orders untouched. I therefore collect the groups first and subtract afterwards. A loop that finishes gives the same total as before, because each group contributes the same amount.

The status line needs some restraint. Calling refreshStatus() for each step would make a search of a few files flash several texts in a fraction of a second, and a front end would receive lines that it does not get today. StepWatch therefore shows nothing until 1000 ms have passed since startTick. From then on, the first check of a step refreshes immediately. Later checks only update statusPrefix and call tick(), which limits refreshes to one a second. A search that ends within the second sends no additional line.

As an example, suppose the baseline comparison begins 3 seconds into a search with 5000 groups. Today the prefix stays whatever the walk left there. With the new lines it becomes "Comparing with baseline..." at once, and a refresh that falls due at the check after group 640 shows "Comparing with baseline (640 of 5000 groups)...". The same comparison begun after 200 ms shows nothing unless it is still checking once the first second has passed. Cancelling does not depend on that delay: isCancelled() is asked either way.

Some waits remain. orderGroups() and groupText.prepare() are single calls here, so a cancel made during either takes effect only when the next step begins. Splitting prepare() into portions of s.resultOrder looks tempting, but whether it may be called repeatedly without losing earlier hashes still has to be checked, and its purpose is to read each file once. Checking between the calls already keeps the wait to one step instead of all of them.

Callers will notice one difference in results. A cancel after the walk can now make collect(), and so run(), return a cancelled status where it returned ok before, and the run summary is then not filled in. This is the point of the change, and the console and the window probably handle that status already, since a cancel during the walk produces it. A cancel that arrives after the last check, while coveredLines() runs, still lets the phase end as it does now.

A test should use a host that cancels from processEvents() once a baseline comparison is under way, with well over 64 groups. It should expect isCancelled() on the status, a null result(), and an unchanged fragment count. A second test should run the same search without cancelling and compare the report with the one from today, which pins down the reordered subtraction. A third should check that a search shorter than a second shows none of the step names.

@@ -53,6 +53,70 @@
   Reporter& reporter;
 };
 
+// Thrown by StepWatch when the user has cancelled; Search::guarded() turns it into a Status.
+struct StepCancelled {};
+
+// Follows the steps between the walk and the report: names the running one in the status line,
+// with the groups it has judged so far, and throws StepCancelled once the user has cancelled.
+// Used on the search's own thread only, as the Reporter is.
+class StepWatch {
+ public:
+  explicit StepWatch(Reporter& reporter) : reporter_(reporter) {}
+
+  // Begins the step `name` (a literal, without the dots the status line puts after it).
+  void begin(const char* name) {
+    name_ = name;
+    judged_ = 0;
+    total_ = 0;
+    shown_ = false;
+    check();
+  }
+  // The step is about to judge `total` groups one by one.
+  void startGroups(size_t total) {
+    judged_ = 0;
+    total_ = total;
+  }
+  // One more group is judged.
+  void groupJudged() {
+    if (++judged_ % kGroupsPerCheck == 0)
+      check();
+  }
+
+ private:
+  // A search shorter than this names no step: the texts would only flicker.
+  static constexpr uint32_t kQuickSearchMs = 1000;
+  // Asking lets the front end process its events, which costs more than judging most groups.
+  static constexpr size_t kGroupsPerCheck = 64;
+
+  void check() {
+    if (platform::tickCount() - reporter_.startTick >= kQuickSearchMs) {
+      if (!shown_) {
+        reporter_.refreshStatus(text());
+        shown_ = true;
+      } else {
+        reporter_.statusPrefix = text();
+        reporter_.tick();
+      }
+    }
+    if (reporter_.isCancelled())
+      throw StepCancelled();
+  }
+
+  std::string text() const {
+    std::string line = name_;
+    if (judged_ > 0)
+      line += " (" + std::to_string(judged_) + " of " + std::to_string(total_) + " groups)";
+    return line + "...";
+  }
+
+  Reporter& reporter_;
+  const char* name_ = "";
+  size_t judged_ = 0;
+  size_t total_ = 0;
+  // Whether the status line has named the step yet.
+  bool shown_ = false;
+};
+
 // The text report ends with the message; a JSON or SARIF document would only be broken by it, so
 // with those formats the user is told outside the report, on one line.
 void reportFailure(const Settings& settings, Reporter& r, const std::string& message) {
@@ -75,12 +139,15 @@
       : groupText(settings, s.fileList),
         result{settings, settings,        s.fileList,  s.groupOrder, s.resultOrder, s.reporter,
                summary,  s.baseDirectory, s.newPlaces, false,        groupText},
-        sink(s.reporter) {}
+        sink(s.reporter),
+        steps(s.reporter) {}
 
   GroupText groupText;
   ReportSummary summary;
   SearchResult result;
   ReporterSink sink;
+  // The collecting phase's steps after the walk.
+  StepWatch steps;
   std::unique_ptr<ReportFormat> writer;
   bool collected = false;
   // The report phase ran to its end.
@@ -105,12 +172,15 @@
 int64_t Search::dropGroups(const std::function<bool(const DupInfo&)>& drop) {
   SearchState& s = state_;
   std::unordered_set<const DupInfo*> gone;
+  // A cancel leaves this loop by an exception, so the orders and the count change only after it.
+  run_->steps.startGroups(s.resultOrder.size());
   for (const DupInfo* g : s.resultOrder) {
-    if (!drop(*g))
-      continue;
-    gone.insert(g);
+    if (drop(*g))
+      gone.insert(g);
+    run_->steps.groupJudged();
+  }
+  for (const DupInfo* g : gone)
     s.reporter.fragmentsFound -= g->fragments;
-  }
   std::erase_if(s.groupOrder, [&](const DupInfo* g) { return gone.contains(g); });
   std::erase_if(s.resultOrder, [&](const DupInfo* g) { return gone.contains(g); });
   return static_cast<int64_t>(gone.size());
@@ -302,6 +372,8 @@
   }
   if (r.isCancelled())
     return Status::cancelled();
+  // From here on each step begins by asking whether the user has cancelled.
+  run_->steps.begin("Ordering groups");
   orderGroups();
 
   // Before the copies join the file list: the base directory is that of the files searched.
@@ -310,17 +382,20 @@
   // With placeholders orderGroups() left the small groups out already.
   if (const int32_t minTokens = effectiveMinTokens(settings);
       minTokens > 0 && !usesPlaceholders(settings)) {
+    run_->steps.begin("Leaving out small groups");
     dropSmallGroups(minTokens);
   }
 
   // A format may record each group's text, and a baseline that recorded its own compares it.
   if (format.recordsGroupText || baseline.needsLines() ||
       (gateBaseline_ && gateBaseline_->needsLines())) {
+    run_->steps.begin("Reading group text");
     run_->groupText.prepare(s.resultOrder);
   }
 
   ReportSummary& summary = run_->summary;
   if (gateChanges_) {
+    run_->steps.begin("Comparing with changed lines");
     const ChangedLines& changed = *gateChanges_;
     dropGroups([&](const DupInfo& g) {
       return std::none_of(g.places.begin(), g.places.end(), [&](const FileStr& p) {
@@ -328,10 +403,14 @@
       });
     });
   }
+  if (!baseline.empty() || gateBaseline_)
+    run_->steps.begin("Comparing with baseline");
   if (!baseline.empty())
     summary.baselineGroups += applyBaseline(baseline);
   if (gateBaseline_)
     summary.baselineGroups += applyBaseline(*gateBaseline_);
+  // Also the last chance to cancel: a cancelled search stores no duplicated lines.
+  run_->steps.begin("Counting duplicated lines");
   s.duplicatedLines = coveredLines(s.resultOrder);
 
   r.endTick = platform::tickCount();
@@ -387,6 +466,9 @@
     return failure(
         "No enough memory to finish this search.\r\n"
         "Close some applications or increase page file size and try again.");
+  } catch (const StepCancelled&) {
+    // The same end as a cancel during the walk: nothing is told, and there is no result.
+    return Status::cancelled();
   } catch (...) {
     return failure("File access denied. Search cancelled.");
   }
